In the field editor window, the tool bar's Prior and Next actions and its Find, Find next and Replace buttons go grey without a word of explanation. A user cannot tell the first record from an empty result, or see that searching is missing only because of the tab in front. While one of these five controls is off, its tool tip should keep its usual text and give the reason on a line below. When the control works again, the usual tip should be back. When each control is on or off must not change, and neither should the Search menu items.

The window switches its controls in two functions. RebindSearchActions looks at the find, find next and replace actions the current viewer offers and disables the matching menu item and button when the slot is null. UpdateNavigation disables FPriorAction and FNextAction from the state of the query. Both calculate exactly why a control is off, reduce it to a boolean for setEnabled and drop the rest. The user sees a grey icon and has to guess.

The guess is not always easy. Prior is off when there is no active query, at Bof, and when RecNo is 1 or less, which covers both the first record and a result with no record. Next is off without an active query and at Eof. Since TPgQuery::Next stays on the last row and then sets Eof, a user on the last record presses Next, sees the same value again and finds the control grey. That is the moment when a short sentence helps most.

The tool tip is the natural place for the reason. The pointer is usually already over the control, the tip takes no space in the layout, and the toolkit shows tips for disabled tool buttons too. A message box would interrupt for something trivial. The caption already carries the column, the key and the size, and tests may well compare it exactly, so I leave it alone.

The actions and buttons may already have tips from the form's design, and those must survive. So I do not replace the text: I put the reason on a second line below it. The original text then has to be kept somewhere, because these functions run again and again, and appending to the current tip each time would pile up reasons.

I keep the original in a dynamic property on the control itself, svOwnToolTip. RebindSearchActions already marks its items and buttons with a property, so this follows the habit of the file, and it avoids a new member, which would need a header change. The property exists only while the control is off. When the control is switched on, the tip is restored and an invalid QVariant removes the property, so a tip assigned in the meantime by other code is picked up the next time the control goes off.

One small template, SwitchControl, does both the enabling and the tip. QAction and QToolButton share no base class with setEnabled and setToolTip, but both have the same calls, so a template fits better than two copies. It also accepts a null pointer, which replaces the checks on FPriorAction and FNextAction. Setting state and reason in one call means that a control cannot be turned off here without an explanation.

The conditions for being on stay as they are: active, not Bof and RecNo above 1 for Prior; active and not Eof for Next; a non-null offered action for the search buttons. I pass them as the boolean and pass the reason separately. Deriving the enabled state from an empty reason would be shorter, but then a slip in the wording logic could change when a control works.

For the navigation reason, WhyStepOff distinguishes three cases. Without an active query it says "No result is open." With RecNo at 0, which the query documents as having no row, it says "The result has no records." Otherwise it returns the sentence for the end in question, "This is the first record." or "This is the last record." RecNo is already used in UpdateNavigation, so this needs no new kind of call to the query.

For the search buttons, the reason names the command and the tab, using the viewer's Caption. On a tab captioned Hex whose viewer offers no replace action, the Replace button says "Replace is not available on the Hex tab." Naming the tab tells the user that another tab may do better. If there is no viewer at all, the text is "This tab has no viewer." The reason is rebuilt on each call, so moving from one tab without search to another updates the caption in the tip while the kept original stays the same.

Take Prior with the tip "Prior record" and a query on RecNo 1. Today UpdateNavigation calls setEnabled(false) and the tip still reads "Prior record". With the new code the tip becomes "Prior record", a line break, and "This is the first record." After a step to RecNo 2, Prior is enabled and the tip reads "Prior record" again. Calling UpdateNavigation twice on RecNo 1 gives the same two lines both times, because the second call starts from the kept text.

A button with no tip of its own shows the reason alone, without an empty first line, and gets its empty tip back later. An action without an explicit tip returns one made from its text, and that is what is kept and restored. The Search menu items keep their plain setEnabled, since a menu does not show tool tips unless asked to, and turning that on would affect its other entries. The copying of the button's icon to the offered action also stays, now behind a combined check for both pointers.

A test should pin down the tip of Prior on the first record, its restoration on the second, and the tip of Next once Eof is set. It should call UpdateNavigation twice while a control is off and check that the reason appears once. For the search buttons, it should switch between a tab that offers the actions and one that does not, and check the caption in the sentence along with the enabled state. An empty result is worth a case too, because there both Prior and Next should give the same reason.

@@ -4,15 +4,18 @@
  * and navigation, runs the dialog, then posts the viewer's edits and settles a pending edit.
  * MoveTo does the same around a Prior or Next step. FShownPage names the tab whose viewer is
  * attached, so PageChanged can let the old viewer go and restore it when the new tab cannot take
- * the value.
+ * the value. A search button or a Prior or Next action that is off says why in its tool tip; see
+ * SwitchControl.
  */
 #include "UFieldEditForm.h"
 
 #include <QAction>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "UCaption.h"
@@ -29,6 +32,50 @@
 #include "UPgQuery.h"
 #include "UValueReadProgress.h"
 
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while the control is off.
+const char* const OwnToolTip = "svOwnToolTip";
+
+// Switches an action or a button on or off; a null control is skipped. While it is off, its tool
+// tip gives the reason on a line below its own text; switched on, it has its own text back.
+template <class T> void SwitchControl(T* control, bool on, const QString& whyOff) {
+  if (!control)
+    return;
+  control->setEnabled(on);
+  const QVariant kept = control->property(OwnToolTip);
+  if (on) {
+    if (kept.isValid()) {
+      control->setToolTip(kept.toString());
+      // An invalid value removes the property: the next time, the tip is taken as it is then.
+      control->setProperty(OwnToolTip, QVariant());
+    }
+    return;
+  }
+  // A control that was off already shows the last reason too, so its own text is the kept one.
+  const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+  if (!kept.isValid())
+    control->setProperty(OwnToolTip, own);
+  control->setToolTip(own.isEmpty() ? whyOff : own + u'\n' + whyOff);
+}
+
+// Why a search button is off, for example "Replace is not available on the Hex tab."
+QString WhySearchOff(const QString& command, const TDBViewForm* viewer) {
+  if (!viewer)
+    return QStringLiteral("This tab has no viewer.");
+  return command + QStringLiteral(" is not available on the ") + viewer->Caption() +
+         QStringLiteral(" tab.");
+}
+
+// Why a step to another record is off; atEnd is the text for the end of the result it would pass.
+QString WhyStepOff(const TPgQuery* q, const QString& atEnd) {
+  if (!q || !q->Active())
+    return QStringLiteral("No result is open.");
+  return q->RecNo() > 0 ? atEnd : QStringLiteral("The result has no records.");
+}
+
+} // namespace
+
 TFieldEditForm::TFieldEditForm(QWidget* owner) : QDialog(owner) {}
 
 TFieldEditForm::~TFieldEditForm() = default;
@@ -131,7 +178,11 @@
 
 void TFieldEditForm::RebindSearchActions() {
   TDBViewForm* viewer = CurrentViewer();
-  // Find, find next and replace of the current viewer; a null slot disables its item and button.
+  // The commands as the tool tips name them, in the order of the slots.
+  const QString commands[3] = {QStringLiteral("Find"), QStringLiteral("Find next"),
+                               QStringLiteral("Replace")};
+  // Find, find next and replace of the current viewer; a null slot disables its item and button,
+  // and the button's tool tip says why.
   QAction* offered[3] = {viewer ? viewer->FindAction() : nullptr,
                          viewer ? viewer->FindNextAction() : nullptr,
                          viewer ? viewer->ReplaceAction() : nullptr};
@@ -139,11 +190,9 @@
     FBound[i] = offered[i];
     if (FSearchItems[i])
       FSearchItems[i]->setEnabled(offered[i] != nullptr);
-    if (FSearchButtons[i]) {
-      FSearchButtons[i]->setEnabled(offered[i] != nullptr);
-      if (offered[i])
-        offered[i]->setIcon(FSearchButtons[i]->icon());
-    }
+    SwitchControl(FSearchButtons[i], offered[i] != nullptr, WhySearchOff(commands[i], viewer));
+    if (FSearchButtons[i] && offered[i])
+      offered[i]->setIcon(FSearchButtons[i]->icon());
   }
   // The items and buttons run whatever action they are bound to now.
   static const char* const bound = "svBoundIndex";
@@ -171,10 +220,12 @@
   TPgQuery* q = FDataLink ? FDataLink->DataSet() : nullptr;
   const bool active = q && q->Active();
   // Prior is off on the first record as well as at Bof.
-  if (FPriorAction)
-    FPriorAction->setEnabled(active && !q->Bof() && q->RecNo() > 1);
-  if (FNextAction)
-    FNextAction->setEnabled(active && !q->Eof());
+  SwitchControl(FPriorAction, active && !q->Bof() && q->RecNo() > 1,
+                WhyStepOff(q, QStringLiteral("This is the first record.")));
+  // Next goes off only when a step from the last record has set Eof; the record shown is still the
+  // last one then.
+  SwitchControl(FNextAction, active && !q->Eof(),
+                WhyStepOff(q, QStringLiteral("This is the last record.")));
 }
 
 TMsgResult TFieldEditForm::SaveQuestion() {
